The tests of the terminal batch window that run on a fake clock each put together the same stream, clock and window by hand. The final-status test also empties the stream and reads it back around its refreshes, so it is easy to forget a reset and check leftover output. Its last check reads the output of two refreshes at once and does not say which one printed the line. Please have that set-up written once, and let each check in the final-status test state what a single refresh prints. Test names and covered cases stay, and no check gets weaker.

Three places build the same trio: an `std::ostringstream`, a `test::CFakeClock` and a `CTerminalBatchWindow` tied to both. They are `RunBatch`, `FinalStatusesOnly` and `InterruptAbortsAll`. Only two things differ between them, namely whether the stream counts as a terminal and whether there is an interrupt callback. The window's constructor takes the stream and the clock by reference, so the declaration order matters too, and each place has to get it right again.

The second repetition is in `FinalStatusesOnly`. It wants to know what one `RefreshRow` prints, but the stream accumulates, so the test calls `err.str("")`, refreshes, and then reads `err.str()`. The loop does this for every status and the kept entry does it again. The last step leaves the reset out and relies on the kept entry having printed nothing. That holds today because the preceding check demands an empty stream, but `EXPECT_EQ` does not stop the test, so if the kept entry ever printed something, the last check would fail as well and point at the wrong cause.

I put the three objects into a small struct, `THeadlessWindow`, whose constructor takes the two things that vary, with the callback defaulting to `nullptr`. The stream and the clock are declared before the window, so they are constructed first and destroyed last, as with the local variables now. A `Refresh` member does the reset, the refresh and the read, and returns the text. A moved empty `std::function` stays empty, so the places that pass `nullptr` today still give the window no callback.

A gtest fixture is the obvious alternative, and I decide against it. The window needs `isTerminal` and the callback at construction, so a fixture would have to build it late through an optional or a pointer. It would also force `TEST_F` on the whole suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct that each test constructs with its own arguments avoids both problems and leaves the test names alone.

`RunBatch` needs the whole transcript, so it must not go through `Refresh`, which would throw away earlier output. It keeps calling the window directly and reads `headless.err` once at the end. I bind local references named `clock` and `window` there, so the script of the batch, including the lambda given to `StartProgressTimer`, reads as before. `InterruptAbortsAll` gets the same kind of reference for its window, and its message check still covers everything written since the window was made. The struct needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

Take row 5, which the loop refreshes with `kStatusOK`, the sixth status in the table. At the end the test refreshes that row with `kStatusQueued` and then with `kStatusOK`. Today the two outputs run together and the single check compares the sum with "/x.wav: OK\n". With the new lines the queued refresh must return "" and the OK refresh must return "/x.wav: OK\n". This is slightly sharper and cannot fail on the present program: the table already expects nothing for a queued entry, and the combined text is exactly the OK line.

The kept entry works the same way. Now the test clears the stream, refreshes row `row` and expects "". Afterwards `headless.Refresh(row, kept)` returns that same empty text in one expression. In the loop, `row++` moves into the argument of `EXPECT_EQ`. The macro evaluates each argument once, so the rows are still numbered from 0 without gaps, and `kept` still lands on the row after the last status.

No new test is needed, because the existing checks pin the behaviour down. What they must keep pinning is which statuses print, that a kept result stays silent, that a row ending again prints again, and that the interrupt message appears exactly once although the window is polled more than once. The explicit check that queuing the row again is silent makes the third of these easier to read when it fails.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "app/terminal_batch_window.h"
@@ -35,12 +37,29 @@
   return entry;
 }
 
+// A window on a fake clock, with what it writes to standard error.
+struct THeadlessWindow {
+  std::ostringstream err;
+  test::CFakeClock clock;
+  CTerminalBatchWindow window;
+
+  explicit THeadlessWindow(bool isTerminal, std::function<bool()> interruptRequested = nullptr)
+      : window(err, isTerminal, clock, std::move(interruptRequested)) {}
+
+  // What refreshing the row writes; anything written before is dropped.
+  std::string Refresh(size_t row, const CFileListItem &entry) {
+    err.str("");
+    window.RefreshRow(row, entry);
+    return err.str();
+  }
+};
+
 // A batch of two files as the driver would show it: 3.5 s of ticks polled
 // every 10 ms, the first file ending after 2 s, then the end of the batch.
 std::string RunBatch(bool isTerminal) {
-  std::ostringstream err;
-  test::CFakeClock clock;
-  CTerminalBatchWindow window(err, isTerminal, clock, nullptr);
+  THeadlessWindow headless(isTerminal);
+  test::CFakeClock &clock = headless.clock;
+  CTerminalBatchWindow &window = headless.window;
   TBatchState state{0, {{0, 50 * kMB}}, 0, 100 * kMB};
   SetBatchState(window, true);
   window.StartProgressTimer([&] { Timer1Timer(state, 0, clock, window); });
@@ -61,7 +80,7 @@
   int64_t speed = 0;
   clock.now = 4;
   CompleteBatch(state, clock, speed, {}, {}, window, desktop);
-  return err.str();
+  return headless.err.str();
 }
 
 TEST(TerminalBatchWindow, TerminalShowsTheCaptionOnceASecond) {
@@ -80,9 +99,7 @@
 }
 
 TEST(TerminalBatchWindow, FinalStatusesOnly) {
-  std::ostringstream err;
-  test::CFakeClock clock;
-  CTerminalBatchWindow window(err, false, clock, nullptr);
+  THeadlessWindow headless(false);
   const std::pair<int32_t, bool> statuses[] = {
       {kStatusNone, false},    {kStatusQueued, false},      {kStatusInProgress, false},
       {kStatusRunning, false}, {kStatusWritingTags, false}, {kStatusOK, true},
@@ -91,27 +108,21 @@
   };
   size_t row = 0;
   for (const auto &[status, printed] : statuses) {
-    err.str("");
-    window.RefreshRow(row++, Entry("/x.wav", status));
-    EXPECT_EQ(!err.str().empty(), printed) << status;
+    EXPECT_EQ(!headless.Refresh(row++, Entry("/x.wav", status)).empty(), printed) << status;
   }
   // A result kept from an earlier batch did not end now.
   CFileListItem kept = Entry("/kept.wav", kStatusOK);
   kept.KeptResult = true;
-  err.str("");
-  window.RefreshRow(row, kept);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(headless.Refresh(row, kept), "");
   // The same row run again in a later batch ends again.
-  window.RefreshRow(5, Entry("/x.wav", kStatusQueued));
-  window.RefreshRow(5, Entry("/x.wav", kStatusOK));
-  EXPECT_EQ(err.str(), "/x.wav: OK\n");
+  EXPECT_EQ(headless.Refresh(5, Entry("/x.wav", kStatusQueued)), "");
+  EXPECT_EQ(headless.Refresh(5, Entry("/x.wav", kStatusOK)), "/x.wav: OK\n");
 }
 
 TEST(TerminalBatchWindow, InterruptAbortsAll) {
-  std::ostringstream err;
-  test::CFakeClock clock;
   bool interrupted = false;
-  CTerminalBatchWindow window(err, false, clock, [&] { return interrupted; });
+  THeadlessWindow headless(false, [&] { return interrupted; });
+  CTerminalBatchWindow &window = headless.window;
   SetBatchState(window, true);
   window.ProcessPendingEvents();
   EXPECT_EQ(window.AbortMode(), kAbortNone);
@@ -119,7 +130,7 @@
   EXPECT_EQ(window.AbortMode(), kAbortAll);
   EXPECT_FALSE(window.Abort().AbortButtonEnabled());
   window.ProcessPendingEvents();
-  EXPECT_EQ(err.str(), "Interrupted: aborting the batch (once more to quit at once)\n");
+  EXPECT_EQ(headless.err.str(), "Interrupted: aborting the batch (once more to quit at once)\n");
 }
 
 // The real wiring: Ctrl-C during a run ends the program at once.
